An audio-only ffmpeg run writes report lines that start with "size=" and carry no "frame=" field. The tests hardly cover such runs: they read one usable time and check one stalled position. Please extend them so that these lines are shown not to count as progress lines or as an input length, to give no time when theirs is missing or unusable, and to change position when the size or the time moves. The percentage for an audio-only source should also be pinned down, from its Duration line to its end, because a regression there would freeze or misstate the displayed progress.

The header for FFmpegProgress treats an audio-only run as a case of its own. It says that progressTime reads any report line, and that the lines of an audio-only run start with "size=". That differs from a video run, where isProgressLine expects "frame=" at the very start. The audio case therefore takes a different route through these functions, and it deserves checks of its own.

The present tests touch this route in two places near the lines I am about to extend. progressTime_data has the row "audio alone", which expects 62.5 for a time of 00:01:02.50. positionMovesOnlyWithTheWork_data has "audio alone, stalled", where only the speed changes from 40x to 38x and the position must stay the same. Both rows are sound, but each one shows a single side of the behaviour.

The stalled row shows the gap best. It expects no movement, so it would still pass if position ignored the size at the start of a line, or if it returned some constant non-empty text for lines without "frame=". An encoder that is working normally would then look stalled, and no audio row would notice. What is missing is the opposite expectation: a changed time, or a changed size, must give a different position.

I want one field to differ per row. In the first new row the time goes from 00:01:02.50 to 00:01:02.52 while the size stays at 256kB. In the second, the size goes from 256kB to 288kB while the time stays put. The bitrate and speed are identical within each pair, so neither can explain a difference. A third row keeps the time at N/A and lets the size grow from 0kB to 32kB, because without a frame counter the size is then the only sign of work.

The recogniser needs a row as well. The progressLines table already rejects a leading blank and a "frame=" that comes later in the line, but those are distorted video lines. A genuine audio report is a different input: it is well formed and still must give false, since the header defines a progress line as one that starts with "frame=" exactly. If isProgressLine were widened to accept "size=", its meaning would change for whoever relies on it, and the new row would make that visible.

For inputSeconds, the table rejects a line with "frame=" and a time of five seconds. An audio report also contains an HH:MM:SS value, and it must not be mistaken for the input's length either. The header says that any line other than the Duration line gives an empty result, so the expected value in the table is -1, which stands for nullopt.

On the progressTime side, the audio row covers only a usable time. The header says the result is empty where progressSeconds gives none, which includes N/A, a negative time and a field that does not yet hold a whole HH:MM:SS. I add those three for lines that start with "size=", plus a line that ends before its "time=" field. I leave out malformed digit pairs, because the header does not spell out for progressTime what happens to them, and a test should not guess.

The larger piece is a test that puts the functions together. For an audio-only source, a percentage needs a total from inputSeconds, an encoded time from progressTime and the limit applied by runningPercentage. I could add more rows to the single-function tables instead, but none of them would show that the values fit together. A new slot with its own data table keeps that combination readable, and it follows the pattern the class already uses for its data-driven slots.

As a worked example, the Duration line in the new table says 00:02:05.00, which is 125 seconds. A report with time=00:01:02.50 gives 62.5 from progressTime, and the test truncates that to 62. Then 62 * 100 / 125 is 49.6, which runningPercentage should return as 49. At present that same time is only checked as 62.5 seconds and never becomes a percentage. With the new slot, rounding up to 50 would fail.

The ends of the range matter too. A time of zero must give 0, which is a valid percentage and not a missing one. At 00:02:05.02 the encoded time truncates to 125, so the plain ratio is 100, yet runningPercentage must give 99 because the encoder has not finished. For a source whose Duration says 3 seconds but whose output reaches 33, the ratio is 1100 and the answer is again 99.

A line with time=N/A has no percentage at all, so the table marks it with -1. The test compares whether progressTime returned a value with whether the row expects a percentage, and returns early when there is none. In this way a missing time cannot be silently read as 0, and a row that expects a figure cannot pass by skipping the comparison. The test also checks first that the Duration line gave a total, since dereferencing an empty optional would be undefined and a zero total is not allowed.

I considered a row for the speed field of an audio line, but the header describes speed in terms of a progress line, and that term means a line starting with "frame=". I would need to check the intended contract before fixing it in a test, so I leave it alone. Everything else here rests on what the header states, needs no new include, and leaves the present rows and their expected values as they are.

@@ -25,6 +25,8 @@
     void progressTime();
     void positionMovesOnlyWithTheWork_data();
     void positionMovesOnlyWithTheWork();
+    void audioOnlyPercentage_data();
+    void audioOnlyPercentage();
 };
 
 void FFmpegProgressTest::progressLines_data()
@@ -49,6 +51,10 @@
     QTest::newRow("leading blank") << " " + typical << false << 10 << "";
     QTest::newRow("capital F") << "F" + typical.mid(1) << false << 10 << "";
     QTest::newRow("frame= later in the line") << "x " + typical << false << 10 << "";
+    // The reports of an audio-only run are well formed but start with "size=", so they are no
+    // progress lines either.
+    QTest::newRow("audio alone")
+        << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x") << false << 62 << "";
     // "N/A" and a leading minus give no value (nullopt) rather than an error.
     QTest::newRow("not available") << QByteArray("frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A") << true << -1 << "";
     QTest::newRow("negative") << QByteArray("frame=    0 fps=0.0 q=0.0 size=0kB time=-00:00:00.02 bitrate=N/A") << true << -1 << "";
@@ -148,6 +154,9 @@
     // The upper-case DURATION metadata line is not taken for the input length.
     QTest::newRow("metadata named Duration") << QByteArray("      DURATION        : 00:00:10.000000000") << -1;
     QTest::newRow("progress line") << QByteArray("frame=1 time=00:00:05.00") << -1;
+    // The time of an audio-only report is the encoded time, not the input length.
+    QTest::newRow("audio-only report")
+        << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x") << -1;
     // A Duration cut short gives nullopt.
     QTest::newRow("cut short") << QByteArray("  Duration: 00:0") << -1;
 }
@@ -192,6 +201,13 @@
     // Lines with no frame= field, as audio alone writes them, are still read: 00:01:02.50 gives
     // 62.5.
     QTest::newRow("audio alone") << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x") << 62.5;
+    // Without a usable time such a line gives nothing, just as a line with frame= does.
+    QTest::newRow("audio alone, not available")
+        << QByteArray("size=       0kB time=N/A bitrate=N/A speed=N/A") << -1.0;
+    QTest::newRow("audio alone, negative")
+        << QByteArray("size=       0kB time=-00:00:00.02 bitrate=N/A speed=N/A") << -1.0;
+    QTest::newRow("audio alone, time cut short") << QByteArray("size=     256kB time=00:0") << -1.0;
+    QTest::newRow("audio alone, no time= yet") << QByteArray("size=     256kB") << -1.0;
     // A fraction with no digits yet counts as .0, giving 3.0.
     QTest::newRow("fraction still arriving") << QByteArray("frame=1 time=00:00:03.") << 3.0;
     // As with progressSeconds, N/A and negative times give nothing.
@@ -235,6 +251,17 @@
     QTest::newRow("audio alone, stalled")
         << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x")
         << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=38x") << false;
+    // Time and size each move the position on their own; one field differs per row.
+    QTest::newRow("audio alone, time moved")
+        << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x")
+        << QByteArray("size=     256kB time=00:01:02.52 bitrate= 128.0kbits/s speed=40x") << true;
+    QTest::newRow("audio alone, file grew")
+        << QByteArray("size=     256kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x")
+        << QByteArray("size=     288kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x") << true;
+    // With no frame counter and no time, the size is the only sign of work.
+    QTest::newRow("audio alone, file grew, no time yet")
+        << QByteArray("size=       0kB time=N/A bitrate=N/A speed=N/A")
+        << QByteArray("size=      32kB time=N/A bitrate=N/A speed=N/A") << true;
 }
 
 void FFmpegProgressTest::positionMovesOnlyWithTheWork()
@@ -250,6 +277,45 @@
     QVERIFY(FFmpegProgress::position("Input #0, mpegts, from 'joined.ts':").isEmpty());
 }
 
+void FFmpegProgressTest::audioOnlyPercentage_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("percent"); // -1: no usable time
+
+    // 2*60 + 5 = 125 seconds.
+    const QByteArray header("  Duration: 00:02:05.00, start: 0.000000, bitrate: 320 kb/s");
+    QTest::newRow("no time yet") << header << QByteArray("size=       0kB time=N/A bitrate=N/A speed=N/A") << -1;
+    // A time of zero is a time: 0 percent, not a missing value.
+    QTest::newRow("at the start") << header << QByteArray("size=       0kB time=00:00:00.00 bitrate=N/A speed=N/A") << 0;
+    // 62*100/125 = 49.6, truncated.
+    QTest::newRow("about half")
+        << header << QByteArray("size=     977kB time=00:01:02.50 bitrate= 128.0kbits/s speed=40x") << 49;
+    // The encoder is still running, so the end shows 99.
+    QTest::newRow("at the end")
+        << header << QByteArray("size=    1953kB time=00:02:05.02 bitrate= 128.0kbits/s speed=40x") << 99;
+    QTest::newRow("past a misjudged end")
+        << QByteArray("  Duration: 00:00:03.05, start: 0.000000, bitrate: 320 kb/s")
+        << QByteArray("size=     516kB time=00:00:33.05 bitrate= 128.0kbits/s speed=40x") << 99;
+}
+
+// The way from the input header and an audio-only report to the percentage shown.
+void FFmpegProgressTest::audioOnlyPercentage()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, line);
+    QFETCH(int, percent);
+
+    QVERIFY(!FFmpegProgress::isProgressLine(line));
+    const std::optional<int> total = FFmpegProgress::inputSeconds(header);
+    QVERIFY(total.has_value());
+    const std::optional<double> encoded = FFmpegProgress::progressTime(line);
+    QCOMPARE(encoded.has_value(), percent >= 0);
+    if (!encoded)
+        return;
+    QCOMPARE(FFmpegProgress::runningPercentage(static_cast<int>(*encoded), *total), percent);
+}
+
 // QTEST_APPLESS_MAIN makes a main that creates no QApplication, since only static parsers are
 // tested.
 QTEST_APPLESS_MAIN(FFmpegProgressTest)
